The test of the user list covers a folder with three listable files and one name of 70 characters, far too long for a slot. Nothing there checks the limits themselves: the longest name that still fits, the first that does not, and a folder holding as many or more users than the buffer has slots. Please cover these, since a list off by one loses accounts silently.

QVIGetUserList takes a 4096-byte buffer naming a folder and overwrites it with up to 64 names of 64 bytes each, returning how many it lists. That contract has two limits, the length of a name and the number of names. The present test approaches the first from a distance, with longName at 70 characters, and never comes near the second, because it expects n to be 3. A listing that skips every name over 40 characters, or one that stops after 63 names, satisfies those expectations just as well as a correct one.

For the length I extend the existing test, because its folder already mixes names that are listed with names that are skipped. A slot of 64 bytes holds 63 characters and the terminating zero, so a name of 63 characters must be listed and one of 64 must be skipped. With these two files in the folder, n becomes 4 instead of 3, and the set gains the 63-character name beside alice, bob and the Chinese name. The check of the unused slots starts at n * 64, so it moves from byte 192 to byte 256 by itself. The 70-character name stays, as a case well beyond the limit.

The count needs its own test, since a folder with dozens of files would bury the small cases in the existing one. I run it with 63, 64, 65 and 100 files, which gives one free slot, an exact fit, one file too many and many too many. The expected results are 63, 64, 64 and 64. Every name is padded to 63 characters, so that the two limits are met together: at 64 names the last slot is used up to its final byte, which has to be zero.

When there are more files than slots, the contract does not say which 64 are listed, and the order probably follows the directory. I therefore do not compare against a fixed set. Each listed name has to be one of the files created, and the set of listed names has to be as large as the returned count, which rules out a repeated name. The numeric prefix, 100 plus the index, keeps the names distinct and equally long for all four sizes.

The terminator is asserted before the slot is read as a C string, so a slot without its zero fails at that assertion and is not read on into the next slot. The zero check on the rest of the buffer matters only for 63 files, where the last 64 bytes must be clear; for the other sizes that loop has nothing to visit. SCOPED_TRACE names the number of files, so a failure shows which size it belongs to. No helper or new header is needed, as the calls are the ones the present test already makes.

@@ -298,6 +298,9 @@
   std::string longName(70, 'n');
   for (std::string n : std::vector<std::string>{"alice.ini", "bob.INI", ".ini", "notes.txt", longName + ".ini", "\xE4\xB8\xAD\xE6\x96\x87.ini"})  // UTF-8 on disk
     WriteAll(tmp / n, "");
+  // A slot holds 63 characters and the terminating zero.
+  const std::string fits(63, 'f'), tooLong(64, 't');
+  for (const std::string& name : {fits, tooLong}) WriteAll(tmp / (name + ".ini"), "");
   std::filesystem::create_directory(tmp / "folder.ini");
   char buffer[4096] = {};
   std::snprintf(buffer, sizeof(buffer), "%s", tmp.Path().c_str());
@@ -305,8 +308,8 @@
   std::set<std::string> names;
   for (int i = 0; i < 64; ++i)
     if (buffer[i * 64]) names.insert(buffer + i * 64);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(names, (std::set<std::string>{"alice", "bob", "\xD6\xD0\xCE\xC4"}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(names, (std::set<std::string>{"alice", "bob", fits, "\xD6\xD0\xCE\xC4"}));
   for (int i = n * 64; i < 4096; ++i) ASSERT_EQ(buffer[i], 0) << i;
 
   EXPECT_EQ(QVIRemoveConfig("%s%s.ini", tmp.Path().c_str(), "alice"), 1);
@@ -314,4 +317,33 @@
   EXPECT_EQ(QVIRemoveConfig("%s%s.ini", tmp.Path().c_str(), "alice"), 0);
 }
 
+TEST(ConfigFiles, UserListStopsAtSixtyFourNames) {
+  for (int files : {63, 64, 65, 100}) {
+    SCOPED_TRACE(files);
+    TempFolder tmp;
+    std::set<std::string> created;
+    for (int i = 0; i < files; ++i) {
+      std::string name = std::to_string(100 + i);
+      name.append(63 - name.size(), 'u');  // the longest a slot holds
+      WriteAll(tmp / (name + ".ini"), "");
+      created.insert(name);
+    }
+    char buffer[4096] = {};
+    std::snprintf(buffer, sizeof(buffer), "%s", tmp.Path().c_str());
+    const int want = files < 64 ? files : 64;
+    ASSERT_EQ(QVIGetUserList(buffer), want);
+
+    // Which files are left out is open; those listed are real and listed once.
+    std::set<std::string> names;
+    for (int i = 0; i < want; ++i) {
+      ASSERT_EQ(buffer[i * 64 + 63], 0) << i;
+      std::string name = buffer + i * 64;
+      EXPECT_EQ(created.count(name), 1u) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(want));
+    for (int i = want * 64; i < 4096; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  }
+}
+
 }  // namespace
